CFont::GetLogFont can describe a font that is no longer in use. CFont::SetFont replaces the QFont, but GetLogFont still hands back the LOGFONT of the last Create call, or a blank one if there was none. Code that reads the LOGFONT, alters one field and creates a font from it then gets the wrong size, weight, style or face.

GetLogFont should report the height, weight, italic, underline, strikeout and face of the font the object really holds. While the font is still the one a Create call made, the values passed in should come back unchanged.

CFont holds two descriptions of one font: font_, the QFont that drawing uses, and logFont_, the LOGFONT that was asked for. CreateFontIndirect fills logFont_ from its argument and builds the QFont from the same argument, so after a Create call the two agree. SetFont is an inline setter that assigns only font_. From then on logFont_ is out of date, and GetLogFont copies it out without looking at font_.

Take a CFont created with height 16, weight 700 and face Arial, which then receives through SetFont a QFont of 20 pixels, normal weight and family DejaVu Sans. Today GetLogFont returns lfHeight 16, lfWeight 700 and "Arial". None of these describes the font in use. With the change it returns lfHeight -20, lfWeight 400 and "DejaVu Sans".

The second case is a CFont that only ever went through SetFont, or through nothing at all. Its logFont_ still has the defaults: height 0, weight FW_NORMAL and an empty face. Passing that to CreateFontIndirect gives an 11 pixel font in the fallback family, whatever the QFont was. The usual pattern is to read a LOGFONT, change the weight or height, and create a new font from it. The playback graphics dialog creates its font from a local LOGFONT, probably obtained in this way, although I still have to check that.

The most direct repair would be for SetFont to update logFont_ as well. However, SetFont is defined inline in the header, and its present signature and cost suit its callers. GetLogFont is the only function concerned with what comes out, and it has both members at hand, so reconciling them there covers each route by which font_ can differ from logFont_.

I also don't want GetLogFont to rebuild the whole structure from font_. A QFont cannot carry width, escapement, character set, precisions, quality or pitch, and the comment above CreateFontIndirect promises that these are kept for GetLogFont. The height would lose information too: a cell height of 16 becomes 12 pixels, and from 12 pixels alone I could only return -12. A caller that asked for 16 gets 16 back today and must keep getting it.

So the rule works field by field. GetLogFont starts from logFont_, as now, and asks of each field that shapes the QFont whether it would still produce what font_ has. If it would, the requested value stays. If not, the field is replaced by one that describes font_. Comparing FontFromLogFont-style whole QFont objects would be shorter, but a new QFont takes unset attributes from the application's default font, so a later change of that default could make an untouched font look replaced.

For this test to be reliable, creation and comparison have to use the same conversion. The family list and the height calculation therefore move out of CreateFontIndirect into FamiliesFor and PixelSizeFor, with their arithmetic unchanged: a positive height is still multiplied by 8 and divided by 10, and a result of 0 still becomes 11. CreateFontIndirect calls both, so it sets the same families and the same pixel size as before.

A QFont may be sized in points, in which case pixelSize() returns -1. PixelSizeOf then converts pointSizeF() at 96 pixels per inch, which is the resolution CreatePointFont is documented to use. A 9 point font gives 12 pixels, so a CFont whose default QFont is 9 points reports lfHeight -12 where it reports 0 today. The negative sign matters, because it marks a character height and CreateFontIndirect takes that without the 8/10 scaling.

Weight is compared only at the cut that CreateFontIndirect applies, which is FW_BOLD against QFont::Bold. The message dialog asks for weights 600 and 500. Both lie below FW_BOLD and produce QFont::Normal, so they agree with the font and come back as 600 and 500, not 400. When the two sides disagree, the result is FW_BOLD or FW_NORMAL. The three style flags get the same treatment in MatchFlag: a nonzero value that the font confirms is returned exactly as given.

The face needs more care. The comparison is between whole family lists, so a font created with an empty face, whose list holds only DejaVu Sans, still reports an empty name. When the lists differ, the first family of font_ is copied, or family() if the list is empty. lfFaceName has 32 bytes and needs a terminator, so at most 31 bytes fit. A longer UTF-8 name is shortened to a character boundary, because half a character would turn into a replacement character when the name is read back. The array is cleared first, so that no tail of the old name remains.

Callers that only use the Create methods should notice nothing. CreatePointFont(120, "Arial") stores -16, the QFont has 16 pixels, and GetLogFont still returns -16. The visible differences are confined to a CFont whose QFont came from SetFont and one that was never created. The fields that a QFont cannot hold continue to come from logFont_ in those cases as well.

A test should pin down both directions. After CreateFont with height 16, weight 600, an italic value of 1 and an empty face, every one of these should come back untouched. After SetFont with a 20 pixel bold QFont, GetLogFont should give -20 and 700, and a second CFont created from that LOGFONT should have pixel size 20. A 9 point QFont giving -12, and a family name of more than 31 bytes with multi-byte characters at the cut, would cover the two conversions that are new.

@@ -1,6 +1,7 @@
 /*
  * Translates the system's colours, rectangles and drawing objects into Qt ones. Pens, brushes,
- * fonts and regions each keep a Qt value that their Create methods replace. Bitmaps differ: a
+ * fonts and regions each keep a Qt value that their Create methods replace. A font also keeps the
+ * LOGFONT it was made from; GetLogFont corrects it where the Qt font differs. Bitmaps differ: a
  * CBitmap holds only a number, and the image behind it lives in one process-wide table under a
  * mutex, entered by Register, read by ImageOf and left by Unregister. Zero stands for no bitmap,
  * and a CBitmap must be empty before it can take another one.
@@ -8,6 +9,7 @@
 #include "platform/ui/gdi.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -79,28 +81,56 @@
     return TRUE;
 }
 
-// Width, escapement, orientation, character set, precisions, quality and pitch are kept for
-// GetLogFont but do not shape the QFont.
-BOOL CFont::CreateFontIndirect(const LOGFONT* logFont)
-{
-    if (logFont == nullptr)
-        return FALSE;
-    logFont_ = *logFont;
-    QFont font;
-    std::string face(logFont->lfFaceName, strnlen(logFont->lfFaceName, sizeof logFont->lfFaceName));
+namespace {
+
+QStringList FamiliesFor(const LOGFONT& logFont)
+{
+    std::string face(logFont.lfFaceName, strnlen(logFont.lfFaceName, sizeof logFont.lfFaceName));
     // A face that is not installed falls back to the dialog font's family.
     QStringList families;
     if (!face.empty())
         families << QString::fromStdString(face);
     families << QStringLiteral("DejaVu Sans");
-    font.setFamilies(families);
-    int height = logFont->lfHeight < 0 ? -logFont->lfHeight : logFont->lfHeight;
+    return families;
+}
+
+int PixelSizeFor(int32_t logHeight)
+{
+    int height = logHeight < 0 ? -logHeight : logHeight;
     // A positive height is the cell height; about 8/10 of it is the character height.
-    if (logFont->lfHeight > 0)
+    if (logHeight > 0)
         height = height * 8 / 10;
     // A cell height of 16 has become 12 by now, while -16 stays 16. Height 0, and a cell height of
     // 1 that scaled to 0, take 11 pixels.
-    font.setPixelSize(height > 0 ? height : 11);
+    return height > 0 ? height : 11;
+}
+
+// A QFont sized in points has no pixel size of its own; 96 pixels per inch apply, as they do in
+// CreatePointFont.
+int PixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(font.pointSizeF() * 96 / 72 + 0.5);
+}
+
+// Leaves a flag that already agrees as it was given, whatever its nonzero value.
+void MatchFlag(uint8_t& flag, bool set)
+{
+    if ((flag != 0) != set)
+        flag = set ? 1 : 0;
+}
+
+}  // namespace
+
+// Width, escapement, orientation, character set, precisions, quality and pitch are kept for
+// GetLogFont but do not shape the QFont.
+BOOL CFont::CreateFontIndirect(const LOGFONT* logFont)
+{
+    if (logFont == nullptr)
+        return FALSE;
+    logFont_ = *logFont;
+    QFont font;
+    font.setFamilies(FamiliesFor(*logFont));
+    font.setPixelSize(PixelSizeFor(logFont->lfHeight));
     font.setWeight(logFont->lfWeight >= FW_BOLD ? QFont::Bold : QFont::Normal);
     font.setItalic(logFont->lfItalic != 0);
     font.setUnderline(logFont->lfUnderline != 0);
@@ -145,11 +175,31 @@
     return CreateFontIndirect(&lf);
 }
 
+// SetFont replaces the QFont alone, so every field that shapes a QFont is checked against the font
+// in use. A field that still yields that font is returned as it was given.
 BOOL CFont::GetLogFont(LOGFONT* logFont) const
 {
     if (logFont == nullptr)
         return FALSE;
     *logFont = logFont_;
+    const int pixels = PixelSizeOf(font_);
+    if (PixelSizeFor(logFont_.lfHeight) != pixels)
+        logFont->lfHeight = -pixels;
+    const bool bold = font_.weight() >= QFont::Bold;
+    if ((logFont_.lfWeight >= FW_BOLD) != bold)
+        logFont->lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    MatchFlag(logFont->lfItalic, font_.italic());
+    MatchFlag(logFont->lfUnderline, font_.underline());
+    MatchFlag(logFont->lfStrikeOut, font_.strikeOut());
+    if (font_.families() != FamiliesFor(logFont_)) {
+        const std::string face = font_.families().value(0, font_.family()).toStdString();
+        // A name that is too long is cut before a whole UTF-8 character, never inside one.
+        size_t length = std::min(face.size(), sizeof logFont->lfFaceName - 1);
+        while (length > 0 && length < face.size() && (face[length] & 0xC0) == 0x80)
+            --length;
+        memset(logFont->lfFaceName, 0, sizeof logFont->lfFaceName);
+        memcpy(logFont->lfFaceName, face.data(), length);
+    }
     return TRUE;
 }
 
